Contacting support from the settings sheet does nothing visible when the prepared mail can't be opened, for example on a computer with no mail program. The user presses the button, nothing happens, and they learn neither the support address nor what to report. In that case, and when the mail URL doesn't parse, the user should get an alert that names the support address, asks for a description of the issue and gives the same version, build and system details as the mail. Where the mail does open, behaviour and mail text should stay as they are.

At present, contactSupport parses the text from supportMailUrl and, if that gives a Url, passes it to applications_.openUrl. That call returns a bool, and its declaration says false means failure, but contactSupport discards it. The other way to fail is a URL that doesn't parse, and the existing comment says outright that this opens nothing. Both paths end without telling the user anything, although this is the action a user takes when something is already wrong.

The failure is easy to reach. A mailto: URL needs a default handler, and a machine whose user reads mail in the browser often has none. The prepared body also holds details that the user would otherwise have to collect by hand: the app version, the build and the system version. When the mail doesn't open, those details are lost together with the address, so the fallback has to supply both.

The sheet already holds what it needs for this. WorkspaceStore has a public showInfoAlert that takes a title and a message and shows the alert on a later turn of the main queue. I prefer it to building an Alert here, because the sheet has no Alerts reference and getting one would change the constructor and whoever calls it. I also don't need to wrap the call in mainQueue_.async, since the store's operation is declared to defer by itself.

I considered asking urlForApplicationToOpen first and showing the alert when it finds no handler. That only predicts the outcome: a handler can be registered and still fail to start, and a missing answer there needn't mean that openUrl would fail. The result of openUrl is the direct answer, so contactSupport should return early only when there is a Url and openUrl reports success. Every other outcome then reaches the one alert, including the parse failure.

The alert and the mail should carry the same details, so I don't want that text written twice. The three labelled lines that supportMailUrl builds move into a file-local function, supportFacts, which takes the Bundles reference. It returns the lines without a trailing line break, and supportMailUrl appends the blank line and the request to describe the issue. A second local function, writeByHandMessage, puts the explanation and SettingsSheet::supportAddress in front of the same facts. Both can be free functions in an unnamed namespace, because they need only public names, and the class declaration stays untouched.

Take a version of "1.2", a build of "3" and a system version of "14.5". Today the unencoded body is "App Version: 1.2\nBuild: 3\nmacOS Version: 14.5\n\nPlease describe your issue:\n", and the new expression joins the same pieces in the same order, so the encoded URL is identical. If openUrl returns true, contactSupport ends there, as it does now. If it returns false, the present code does nothing more, while the new code shows an alert titled "Mail Couldn't Be Opened" whose message names the support address and ends in "App Version: 1.2\nBuild: 3\nmacOS Version: 14.5".

When the bundle has neither key, the fallback "Unknown" applies to both, just as in the mail today. The alert then reads "App Version: Unknown" and "Build: Unknown" above the system version. I keep those lines rather than hiding them, because a missing version is itself useful to whoever answers, and the two texts would otherwise drift apart.

The message shouldn't claim more than the code knows. A false from openUrl doesn't say why it failed, so the text states that the prepared mail couldn't be opened and only suggests that a mail program may be missing. The opposite limit remains as well: if openUrl reports success and the mail program then fails on its own, no alert appears, because the sheet has no later signal to act on. The comment in contactSupport has to cover both failures now, and the comment at the top of the file should mention the alert among the sheet's actions.

A test should make openUrl return false, run the main queue, and check that one alert appears whose message contains supportAddress and the three facts. A second should make it return true and check that the URL equals supportMailUrl() and that no alert follows. The sheet tests already call contactSupport, so it still has to be checked what their stand-in for Applications returns: if it is false, that call now queues an alert as well, which is probably harmless there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the settings sheet's derived text and its actions. These are a desktop capability line,
  * version and support-mail strings taken from the main bundle, and handlers that write preferences
- * to the store or open a URL. Store changes are relayed through this object's own signal, so views
- * bound here are told when a preference changes.
+ * to the store or open a URL. Where the mail to the support can't be opened, an alert gives the
+ * address and the facts that the mail would have carried. Store changes are relayed through this
+ * object's own signal, so views bound here are told when a preference changes.
  */
 #include "ui/SettingsSheet.h"
 
@@ -14,6 +15,28 @@
 #include "platform/MainQueue.h"
 
 namespace corvane {
+
+namespace {
+
+/// The facts that the support asks for, one to a line, with no line break at the end. The mail and
+/// the alert that stands in for it both take them from here, so that they tell the same.
+std::string supportFacts(const Bundles& bundles) {
+    const auto version = bundles.mainBundleInfo("CFBundleShortVersionString").value_or("Unknown");
+    const auto build = bundles.mainBundleInfo("CFBundleVersion").value_or("Unknown");
+    return "App Version: " + version + "\nBuild: " + build +
+           "\nmacOS Version: " + bundles.operatingSystemVersion();
+}
+
+/// Tells a person how to reach the support without the prepared mail: where to write, and what.
+/// Why the mail didn't open isn't known here, so the text only names the likely cause.
+std::string writeByHandMessage(const Bundles& bundles) {
+    return "The prepared mail to the support couldn't be opened. Perhaps no mail program is set "
+           "up on this computer.\n\nPlease write to " +
+           std::string(SettingsSheet::supportAddress) +
+           ", describe your issue and add these lines:\n\n" + supportFacts(bundles);
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(WorkspaceStore& store, const Bundles& bundles,
                              Applications& applications, Accessibility& accessibility,
@@ -45,11 +68,7 @@
 }
 
 std::string SettingsSheet::supportMailUrl() const {
-    const auto version = bundles_.mainBundleInfo("CFBundleShortVersionString").value_or("Unknown");
-    const auto build = bundles_.mainBundleInfo("CFBundleVersion").value_or("Unknown");
-    const auto body = "App Version: " + version + "\nBuild: " + build +
-                      "\nmacOS Version: " + bundles_.operatingSystemVersion() +
-                      "\n\nPlease describe your issue:\n";
+    const auto body = supportFacts(bundles_) + "\n\nPlease describe your issue:\n";
     // Subject and body are percent-encoded so that spaces and line breaks survive inside the query
     // string.
     return "mailto:" + std::string(supportAddress) +
@@ -65,8 +84,12 @@
 }
 
 void SettingsSheet::contactSupport() {
-    // An address that fails to parse opens nothing.
-    if (const auto url = Url::parse(supportMailUrl())) applications_.openUrl(*url);
+    const auto url = Url::parse(supportMailUrl());
+    if (url && applications_.openUrl(*url)) return;
+    // An address that fails to parse opens nothing, nor does one that no program takes. Either way
+    // the user is told how to write without the prepared mail. The store shows the alert on a later
+    // turn of the main queue.
+    store_.showInfoAlert("Mail Couldn't Be Opened", writeByHandMessage(bundles_));
 }
 
 void SettingsSheet::resetPreferences() {
